The cookie test keeps all its addresses in one table with a true/false column, and a conditional expression works out the expected cookie from that flag. To see what a given address should receive, one has to read the flag, the struct and the conditional together. The tests also spell out the conversion from text to QUrl in two different ways. Make it obvious which addresses get the cookie and which get an empty value, and have the tests build their QUrls in one way. Every address and check must stay, with the same expected results.

The cookie test stores "JSESSIONID=s1" under SessionKeys::kCookie and then walks a table of an unnamed struct with two members, url and getsCookie. One loop handles all twelve rows, and the expected value is the conditional `c.getsCookie ? QByteArray("JSESSIONID=s1") : QByteArray()`. The checks are sound. What is awkward is that the expected result never appears next to the addresses it belongs to; it is encoded as a bool and decoded again inside the assertion.

The rows are already sorted into two groups: the first four carry true and the remaining eight carry false. The flag therefore repeats what the order already says, and a new row placed in the wrong group would still compile and blur the distinction. The failure output suffers as well, because EXPECT_EQ prints the source text of its arguments, so a mismatch shows the whole conditional and leaves the reader to work out which branch applied.

I want two plain arrays of const char *, one for the back end's addresses and one for the others, each followed by its own short loop. The first loop expects the literal "JSESSIONID=s1" and the second expects QByteArray(). Comparing a QByteArray with a string literal is already done in the same test for WebRequestHeaders::agent(), so this introduces no new kind of comparison. The struct, its flag and the conditional then have no purpose left.

A value-parameterized test would be the other obvious choice, since it would report each address as a test of its own. It would need a parameterized fixture, an instantiation and readable parameter names, which is a lot of machinery for twelve short strings. The loops already stream the address into the failure message, and EXPECT_EQ carries on after a mismatch, so one bad address does not hide the next. I also prefer to keep both groups in one test, because they rely on the same stored cookie and together describe one rule.

The second inconsistency is how a QUrl gets built. The table goes through QString::fromLatin1, while the check without a login and the two default-port checks wrap their literals in QUrl(QStringLiteral(...)). That nesting pushes the interesting part of each line, the address, far to the right. A small function named address in the unnamed namespace can do the conversion from const char * for all of them. I base it on QString::fromLatin1 because QStringLiteral accepts only a literal and could not take the loop variable. The addresses in these checks are plain ASCII, so both routes yield the same QString.

Two rows show that the outcome is unchanged. The row for the back end's root on port 8080 has getsCookie true today, so the conditional yields "JSESSIONID=s1"; afterwards it sits in the first array and is compared with that same text directly. The row that differs only in using port 8081 has false today and expects an empty QByteArray; afterwards it sits in the second array and is compared with QByteArray(). The production call receives an equal QUrl in both cases.

Some details need care. The row that is not a URL at all must go through the same conversion as before, without a validity check in the new function, because the test wants to know what cookieFor does with such input. The second loop should keep comparing whole values instead of asking isEmpty(), so that a failure prints whatever was sent; the existing comment about a cookie sent in part still describes that loop and stays with it. The function returns QUrl by value, and the temporary lives until the end of the full expression, which is long enough for the const QUrl & parameters of cookieFor and isBackendAddress.

Nothing outside the tests has to change, and no new case is needed, since the aim is readability. What I have to confirm is that four addresses remain in the first group and eight in the second, in their present order, and that the comments still stand beside the rows they explain. The default-port test keeps its true result for the explicit 443 and its false result for the http address.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+QUrl address(const char *text)
+{
+    return QUrl(QString::fromLatin1(text));
+}
+
 class WebRequestHeadersTest : public ::testing::Test
 {
 protected:
@@ -36,32 +41,31 @@
 TEST_F(WebRequestHeadersTest, CookieGoesOnlyToTheBackEndsSchemeHostAndPort)
 {
     SecureStore::shared().setValue(SessionKeys::kCookie, QStringLiteral("JSESSIONID=s1"));
-    const struct
-    {
-        const char *url;
-        bool getsCookie;
-    } cases[] = {
-        {"http://exh.example.com:8080/app/getExhNews?p.id=3", true},
-        {"http://EXH.example.com:8080/p/terms.html", true},
-        {"http://exh.example.com:8080/", true},
+    const char *const backEndAddresses[] = {
+        "http://exh.example.com:8080/app/getExhNews?p.id=3",
+        "http://EXH.example.com:8080/p/terms.html",
+        "http://exh.example.com:8080/",
         // Another path on the same server is still the back end.
-        {"http://exh.example.com:8080/other/page", true},
+        "http://exh.example.com:8080/other/page",
+    };
+    for (const char *text : backEndAddresses)
+        EXPECT_EQ(WebRequestHeaders::cookieFor(address(text)), "JSESSIONID=s1") << text;
+
+    const char *const otherAddresses[] = {
         // Text-prefix look-alikes and neighbours are other hosts.
-        {"http://exh.example.com:8080.other.net/app/x", false},
-        {"http://exh.example.com.other.net:8080/api/app/x", false},
-        {"http://exh.example.com:8081/api/app/x", false},
-        {"https://exh.example.com:8080/api/app/x", false},
-        {"http://exh.example.com/api/app/x", false},
-        {"http://other.net/?u=http://exh.example.com:8080/api/", false},
-        {"ftp://exh.example.com:8080/api/", false},
-        {"not a url", false},
+        "http://exh.example.com:8080.other.net/app/x",
+        "http://exh.example.com.other.net:8080/api/app/x",
+        "http://exh.example.com:8081/api/app/x",
+        "https://exh.example.com:8080/api/app/x",
+        "http://exh.example.com/api/app/x",
+        "http://other.net/?u=http://exh.example.com:8080/api/",
+        "ftp://exh.example.com:8080/api/",
+        "not a url",
     };
     // Addresses that do not qualify must give an empty array, so the comparison also catches a
     // cookie sent in part.
-    for (const auto &c : cases)
-        EXPECT_EQ(WebRequestHeaders::cookieFor(QUrl(QString::fromLatin1(c.url))),
-                  c.getsCookie ? QByteArray("JSESSIONID=s1") : QByteArray())
-            << c.url;
+    for (const char *text : otherAddresses)
+        EXPECT_EQ(WebRequestHeaders::cookieFor(address(text)), QByteArray()) << text;
     // The 9.3 and iPhone come from the override in SetUp, which keeps the result the same on any
     // machine.
     EXPECT_EQ(WebRequestHeaders::agent(), "iOS|9.3|1.6.0|25|iPhone");
@@ -69,7 +73,7 @@
 
 TEST_F(WebRequestHeadersTest, NoCookieWithoutALogin)
 {
-    EXPECT_TRUE(WebRequestHeaders::cookieFor(QUrl(QStringLiteral("http://exh.example.com:8080/api/app/x"))).isEmpty());
+    EXPECT_TRUE(WebRequestHeaders::cookieFor(address("http://exh.example.com:8080/api/app/x")).isEmpty());
     EXPECT_FALSE(WebRequestHeaders::agent().isEmpty());
 }
 
@@ -79,6 +83,6 @@
     qputenv("EXH_BASE_URL", "https://exh.example.com/");
     // An explicit 443 equals the port that https implies. The http address below differs in its
     // scheme and in its implied port 80.
-    EXPECT_TRUE(BackendOrigin::isBackendAddress(QUrl(QStringLiteral("https://exh.example.com:443/app/x"))));
-    EXPECT_FALSE(BackendOrigin::isBackendAddress(QUrl(QStringLiteral("http://exh.example.com/app/x"))));
+    EXPECT_TRUE(BackendOrigin::isBackendAddress(address("https://exh.example.com:443/app/x")));
+    EXPECT_FALSE(BackendOrigin::isBackendAddress(address("http://exh.example.com/app/x")));
 }
